The airfield tests can make another aircraft arrive at a chosen place and heading, but not in a chosen colour. The level draws the colour, so cases that depend on it are left to chance or not tested at all. Let a test ask for the colour of an arrival, and leave arrivals as they are when none is asked for. Use this to cover landings of both colours counting towards one win, two aircraft of one colour sharing a runway when one is touched again, and crashes between aircraft of the same and of different colours.

The rules of this game are about colour: an aircraft belongs on the runway of its own colour. The test helper that brings in a second aircraft, `SpawnOther`, takes a position and a yaw and nothing else. It switches `canSpawnPlanes` on, calls `SpawnPlanes`, finds the newcomer by comparing the aircraft list with a copy taken before, and places it. Its colour is whatever the level gave it.

A test can read the colour afterwards, but it cannot decide it. A case such as "two orange aircraft on the orange runway" can therefore only be written with a branch that gives up when the wrong colour arrives. A test that sometimes checks nothing is worse than no test, so the helper itself has to offer the choice.

The natural shape is an optional third parameter on `SpawnOther`, a `std::optional<PlaneColor>` that defaults to `std::nullopt`. A call with a position and a yaw then compiles as before and takes the first arrival, whatever its colour. A separate helper for coloured arrivals would have to repeat the list comparison and the placing, and the two copies could drift apart.

There are two ways to obtain the colour. One is to overwrite `planeColor` on the aircraft after it has arrived. I reject that because the level holds separate templates for the two colours, so a repainted aircraft could differ from a real one in its model or its indicator style. The other is to let the level go on drawing and keep the first arrival that matches. That uses the real arrival code and leaves the aircraft as the game made it.

Arrivals of the wrong colour must not stay in the field, where they could cause a crash or upset a count. I remove them with `GameObject::DestroyImmediate` rather than the deferred `Destroy`. No frame runs inside the helper, so a discarded aircraft is gone before physics or the level can see it next to the wanted one.

Immediate destruction has one consequence for the comparison. The list holds raw pointers, and a freed aircraft may have its address reused by the next arrival. If the copy still held a discarded aircraft, a new aircraft could look like an old one. The copy is therefore taken again before each `SpawnPlanes` call, so that it holds only aircraft that still exist.

The loop also needs a limit. If the level stopped producing a colour, an endless loop would hang the test run, whereas a null return lets the test fail with a clear assertion. I use 64 draws. If the two colours are about equally likely, which I infer rather than know, missing one 64 times in a row is not a practical concern. Null therefore means either that nothing arrived or that the wanted colour did not come, and the comment has to say so.

Two concrete calls show the difference. `SpawnOther({0, 0, 14}, 180)` makes one `SpawnPlanes` call today and returns that aircraft at height `kFlight`, and it does the same afterwards, because without a colour the first newcomer is accepted. Now suppose a test needs a blue aircraft and the level would draw orange, orange, blue. Today the test gets the first orange one. With blue requested, the two orange ones are destroyed, the third is placed and returned, and the list has grown by exactly one.

The helper deserves a direct check, because several cases will lean on it. For each colour I ask for an aircraft and verify its `planeColor`, that the list is one longer than before, and that the off-screen indicator tracks its body. The length check is the one that would catch discarded aircraft being left behind.

For landings I want both colours to arrive in the same level. `Start(kRotation)` needs two landings, so I remove the waiting aircraft, fly in an orange one from the centre, and then a blue one. After the first landing the win message must not have been logged, and after the second it must appear once. Each aircraft must be bound to the runway of its colour and not locked to the other. They fly one after the other with timed arrivals switched off, so a crash cannot disturb the count.

The shared runway is the case that chance hides best. `Runway` keeps a list of locked aircraft, and its outline is meant to show while any aircraft is bound. Touching one aircraft of a single pair cannot tell whether the runway forgets that aircraft or clears the whole list. With two aircraft of one colour bound to the same strip, touching the first again must unlock only that one, while the second stays bound and the outline stays lit.

The second aircraft's position in that case needs care. It starts at x 9, z 12, which is 15 units from the centre, and heads away from the first. I expect that to be clear of the runway places and far enough to avoid a collision during the short drags. The second touch can use the existing `Drag` helper with an empty list of points, which presses on the aircraft and lifts the finger without extending the path.

Crashes should not depend on colour, so I run the head-on meeting once with matching colours and once with different ones. Each round must end in game over, log one further offer and leave two crash effects. `Count` covers the whole test, so the expected number of offers rises with each round. Each round finishes with `Continue`, so the next level does not load on top of an open offer.

Several of these cases need the colour opposite to a given one, and the test about a path ending elsewhere already works it out with a long conditional expression. A small `Opposite` function gives them one definition, and that test can use it with the same result. The file also calls `std::find` without including `<algorithm>` itself. Since the helper now uses `std::find_if` and `std::optional` as well, it should include both `<algorithm>` and `<optional>`.

@@ -2,6 +2,8 @@
 // points, drawing and binding paths, landing, crashes and the second chance, and broken level content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/content/templates.h"
@@ -31,6 +33,10 @@
 constexpr int kRotation = 3;
 constexpr float kFlight = AirControlLevel::kFlightLevel;
 
+PlaneColor Opposite(PlaneColor color) {
+  return color == PlaneColor::Orange ? PlaneColor::Blue : PlaneColor::Orange;
+}
+
 class AirControlTest : public test::MiniGameTest {
  protected:
   AirControlTest() : MiniGameTest({"AirControlGame", "AirControlGame", "AirControlGame"}) {}
@@ -89,19 +95,32 @@
     return out;
   }
   // Makes one more aircraft arrive and moves it to the given place and heading. The newcomer is
-  // found by comparing the list with a copy taken before, and null means that nothing arrived. It
+  // found by comparing the list with a copy taken before, and null means that nothing arrived, or
+  // nothing of the colour asked for. Without a colour the first arrival is taken as it comes. It
   // leaves canSpawnPlanes on, so a test that wants no further arrivals has to switch it off
   // afterwards.
-  AircraftController* SpawnOther(vec3 at, float yaw) {
-    auto before = field->Aircraft();
+  AircraftController* SpawnOther(vec3 at, float yaw, std::optional<PlaneColor> color = std::nullopt) {
     field->canSpawnPlanes = true;
-    field->SpawnPlanes();
-    for (AircraftController* c : field->Aircraft())
-      if (std::find(before.begin(), before.end(), c) == before.end()) {
+    // The level draws the colour itself, so arrivals of the wrong one are discarded until the right
+    // one comes. The limit keeps a level that never draws it from hanging the test.
+    for (int i = 0; i < 64; ++i) {
+      // Copied again for each arrival: a discarded aircraft is freed at once, and the next one may
+      // get its address.
+      auto before = field->Aircraft();
+      field->SpawnPlanes();
+      auto after = field->Aircraft();
+      auto arrived = std::find_if(after.begin(), after.end(), [&](AircraftController* c) {
+        return std::find(before.begin(), before.end(), c) == before.end();
+      });
+      if (arrived == after.end()) return nullptr;
+      AircraftController* c = *arrived;
+      if (!color || Body(c)->planeColor == *color) {
         c->transform()->SetPosition({at.x, kFlight, at.z});
         c->transform()->SetRotation(math::Euler(0, yaw, 0));
         return c;
       }
+      GameObject::DestroyImmediate(c->gameObject());
+    }
     return nullptr;
   }
   // Counts over the whole test, not since the last Start, so a test with two levels expects
@@ -247,6 +266,48 @@
   EXPECT_EQ(Effects("AirControl_LandFx(Clone)"), 0) << "effects go once played";
 }
 
+TEST_F(AirControlTest, AnArrivalOfAChosenColourComesAlone) {
+  Start(1);
+  Tap({20, 0, -40});
+  for (PlaneColor color : {PlaneColor::Orange, PlaneColor::Blue}) {
+    SCOPED_TRACE(color == PlaneColor::Orange ? "orange" : "blue");
+    size_t before = field->Aircraft().size();
+    AircraftController* plane = SpawnOther({9, 0, 12}, 0, color);
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(Body(plane)->planeColor, color);
+    EXPECT_EQ(field->Aircraft().size(), before + 1) << "arrivals of the other colour are gone";
+    EXPECT_TRUE(field->offScreenIndicator->IsTracking(Body(plane)->transform()));
+  }
+}
+
+TEST_F(AirControlTest, BothColoursLandOnTheirOwnRunwaysAndCountTowardsOneWin) {
+  Start(kRotation);  // two landings to win
+  Tap({20, 0, -40});
+  // The waiting aircraft has a colour of the level's choosing, so it makes way for the two below.
+  GameObject::Destroy(First()->gameObject());
+  engine.Step(1 / 60.f);
+  int landed = 0;
+  for (PlaneColor color : {PlaneColor::Orange, PlaneColor::Blue}) {
+    SCOPED_TRACE(color == PlaneColor::Orange ? "orange" : "blue");
+    AircraftController* plane = SpawnOther({0, 0, 0}, 0, color);
+    ASSERT_NE(plane, nullptr);
+    // One aircraft at a time, so that no crash can end the level before the second landing.
+    field->canSpawnPlanes = false;
+    engine.StepFrames(3);
+    AircraftBehaviour* body = Body(plane);
+    Runway* runway = field->RunwayFor(color);
+    Runway* other = field->RunwayFor(Opposite(color));
+    ASSERT_TRUE(runway && other);
+    EXPECT_EQ(runway->planeColor, color);
+    Drag(plane, Line(plane, StripCentre(runway), 5));
+    EXPECT_EQ(body->runway.Get(), runway);
+    EXPECT_FALSE(other->IsLocked(body->gameObject()));
+    ++landed;
+    ASSERT_TRUE(engine.StepUntil([&] { return field->planeLandCount == landed; }, 60 * 20));
+    EXPECT_EQ(Count("[AirControlGame]</color> ---> Win"), landed == 2 ? 1 : 0);
+  }
+}
+
 TEST_F(AirControlTest, LandingsAfterTheLevelEndedNeverWinItTwiceAndOneDuringTheOfferWinsOnContinue) {
   Start(1);
   Tap({20, 0, -40});
@@ -275,7 +336,7 @@
   Start(1);
   AircraftController* plane = First();
   AircraftBehaviour* body = Body(plane);
-  Runway* other = field->RunwayFor(body->planeColor == PlaneColor::Orange ? PlaneColor::Blue : PlaneColor::Orange);
+  Runway* other = field->RunwayFor(Opposite(body->planeColor));
   Drag(plane, Line(plane, StripCentre(other), 5));
   EXPECT_EQ(body->runway.Get(), nullptr) << "the other colour's runway does not take it";
   EXPECT_FALSE(other->IsLocked(body->gameObject()));
@@ -312,6 +373,30 @@
   EXPECT_FALSE(runway->indicatorOutline->activeSelf());
 }
 
+TEST_F(AirControlTest, ARunwayKeepsItsOtherAircraftWhenOneOfThemIsTouchedAgain) {
+  Start(1);
+  Tap({20, 0, -40});
+  AircraftController* a = First();
+  PlaneColor color = Body(a)->planeColor;
+  // Over open grass and heading away from the first aircraft, so the two stay well apart.
+  AircraftController* b = SpawnOther({9, 0, 12}, 0, color);
+  ASSERT_NE(b, nullptr);
+  field->canSpawnPlanes = false;
+  engine.StepFrames(3);
+  Runway* runway = field->RunwayFor(color);
+  Drag(a, Line(a, StripCentre(runway), 5));
+  Drag(b, Line(b, StripCentre(runway), 5));
+  ASSERT_TRUE(runway->IsLocked(Body(a)->gameObject()));
+  ASSERT_TRUE(runway->IsLocked(Body(b)->gameObject()));
+  // Without points this is a press on the aircraft and a release at the same spot.
+  Drag(a, {});
+  EXPECT_FALSE(runway->IsLocked(Body(a)->gameObject()));
+  EXPECT_TRUE(runway->IsLocked(Body(b)->gameObject()));
+  EXPECT_EQ(Body(b)->runway.Get(), runway);
+  engine.StepFrames(2);
+  EXPECT_TRUE(runway->indicatorOutline->activeSelf()) << "one aircraft is still bound";
+}
+
 TEST_F(AirControlTest, AFullPathStillBindsAndTheAircraftLandsFromItsLastPoint) {
   Start(1);
   AircraftController* plane = First();
@@ -364,6 +449,25 @@
   EXPECT_EQ(field->Aircraft().size(), 1u);
   engine.StepSeconds(3);
   EXPECT_EQ(Effects("AirControl_CrashFx(Clone)"), 0);
+}
+
+TEST_F(AirControlTest, AircraftOfTheSameAndOfDifferentColoursCrashAlike) {
+  int offers = 0;
+  for (bool same : {true, false}) {
+    SCOPED_TRACE(same ? "same colour" : "different colours");
+    Start(1);
+    Tap({20, 0, -40});
+    PlaneColor color = Body(First())->planeColor;
+    AircraftController* b = SpawnOther({0, 0, 14}, 180, same ? color : Opposite(color));
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(engine.StepUntil([&] { return field->isGameOver; }, 120));
+    engine.StepFrames(3);
+    ++offers;
+    EXPECT_EQ(Count("---> Check Continue"), offers);
+    EXPECT_EQ(Effects("AirControl_CrashFx(Clone)"), 2);
+    // Closes the offer, so that the next level is not loaded while it is still open.
+    game->Continue();
+  }
 }
 
 TEST_F(AirControlTest, NearbyTrafficLightsTheWarningRingUntilItHasPassed) {
